In #INCLUDE and #IF lines, the highlighter treats any semicolon as the start of a comment, even one inside a quoted file name or a character constant such as ';'. The directive's colour then stops halfway through the text. Quoted semicolons should stay part of the directive, and a real trailing comment should still be separate. An unclosed double quote should run to the line end, as ordinary strings do.

For a line that starts with INCLUDE or IF after the '#', DirectiveProc sets tkDefinition and advances FRun until IsLineEnd is true or the byte is ';'. That loop has no notion of quoting, so a semicolon that is plain data ends the token. StringProc, in contrast, already knows where a string ends: at the first quote after the opening one, or at the line end if no quote follows. The directive loop never uses that rule.

Take `#INCLUDE "a;b.inc" ; lib`. The opening quote is at index 9 and the first semicolon at index 11, so today the definition token is `#INCLUDE "a`, 11 bytes long, and the scan resumes at the semicolon inside the file name, which probably turns the rest of the line into a comment. With the new loop, the string is skipped from index 9 to index 18, the space is passed, and the token ends at index 19, where the real comment begins. For `#IF KEY == ';'`, the token is 12 bytes today and covers all 14 bytes afterwards.

I want one definition of where a string ends, so I move StringProc's scan into a small file-local function, StringEnd, which takes the text and the index of the opening quote and returns the index just past the string. StringProc assigns that result to FRun, and its tokens keep the same extent as now. Writing a second quote loop inside DirectiveProc would also work, but the two could drift apart. I also keep the whole directive as a single tkDefinition token instead of emitting the file name as tkString, because that would change the colours of every ordinary #INCLUDE line.

Once double quotes matter, character constants have to be handled too. In `#IF KEY == '"' ; quote`, the double quote at index 12 is the constant's value, and treating it as an opening quote would swallow the comment at index 15, which today is found correctly. So when an apostrophe is followed by one character and another apostrophe, the loop skips all three bytes. The check reads the third byte only if the second is not a line end, so it cannot run past the terminating NUL. A lone apostrophe is still an ordinary byte. An unclosed double quote does change the result: `#INCLUDE "a ; b` gives a 12-byte token today and takes the full 15 bytes afterwards. I accept that because StringProc treats an unclosed string the same way.

Tests should pin the token lengths for these four lines, along with a comment token at index 19 in the first example and at index 15 in the one with the quoted double quote. An #INCLUDE with an ordinary file name and a trailing comment should still split at the semicolon, and both closed and unclosed strings outside directives should keep their lengths. The function needs no new member, so the class declaration stays as it is.

@@ -222,18 +222,20 @@
   while (uint8_t(FLinePtr[FRun]) >= 1 && uint8_t(FLinePtr[FRun]) <= 32);
 }
 
-// There is no escape sequence: the first quote after the opening one ends the token and is part of
-// it. An unclosed string runs to the end of the line.
+// Returns the index just past the string whose opening quote is at p[i]. There is no escape
+// sequence: the first quote after the opening one ends the string and is part of it. An unclosed
+// string runs to the end of the line.
+static int StringEnd(const char* p, int i) {
+  ++i;
+  while (!IsLineEnd(p[i])) {
+    if (p[i++] == '"') break;
+  }
+  return i;
+}
+
 void TZ80ASMSyn::StringProc() {
   FTokenID = tkString;
-  ++FRun;
-  while (!IsLineEnd(FLinePtr[FRun])) {
-    if (FLinePtr[FRun] == '"') {
-      ++FRun;
-      break;
-    }
-    ++FRun;
-  }
+  FRun = StringEnd(FLinePtr, FRun);
 }
 
 // A '$' with no hex digit after it is a one-byte hex token; '%' behaves the same way in BinProc.
@@ -365,9 +367,17 @@
     return true;
   };
   // "IF" also matches IFDEF and the like; these take the rest of the line up to a ';' comment.
+  // A semicolon within a string or a one-character constant is data and starts no comment.
   if (startsWith("INCLUDE") || startsWith("IF")) {
     FTokenID = tkDefinition;
-    while (!IsLineEnd(p[FRun]) && p[FRun] != ';') ++FRun;
+    while (!IsLineEnd(p[FRun]) && p[FRun] != ';') {
+      if (p[FRun] == '"')
+        FRun = StringEnd(p, FRun);
+      else if (p[FRun] == '\'' && !IsLineEnd(p[FRun + 1]) && p[FRun + 2] == '\'')
+        FRun += 3;
+      else
+        ++FRun;
+    }
   } else if (startsWith("DEFINE")) {
     FTokenID = tkDefinition;
     // Each length is '#' plus the word, so "#define X" colours 7 bytes and leaves " X" to the next
